At 128 pixels and above, the star on the program's icon is one flat red shape. The detail added for larger sizes stops at the glint that appears from 64 pixels, so the biggest images look unfinished where there is most room to show a struck medal. From 128 pixels up, give the star raised relief, with each arm folded along its middle into a lighter and a darker half. The star's position and proportions should stay as they are, and the images below 128 pixels should not change.

The star is drawn by a single drawPath call with one solid brush, QColor(0xc8, 0x14, 0x1c), whatever the value of size. The only extra detail after it is the glint, which the size >= 64 check adds. A 256-pixel image therefore gets the same flat star as a 64-pixel one, only larger. On a medal the star would normally be raised, and the largest images have enough pixels to show that.

The simplest convincing relief is a fold along each arm, from the star's centre to the tip, with one side light and the other dark. That divides the star into ten triangles, each made of the centre and two neighbouring corners. starPath already computes those corners, but it does so inside its loop, where nothing else can use them. I move the angle and radius arithmetic into starCorner and let starPath call it, so the outline and the facets share one definition of a corner. The existing comment about the ten corners then describes starCorner, where the arithmetic lives.

starFacets collects five of the ten triangles, starting at firstCorner and taking every second corner. Even corners are tips, and the angle grows clockwise on screen because y grows downward. Starting at 1 therefore gives the half on the counter-clockwise side of each tip, which is the left half of the top arm, and starting at 0 gives the other half. The last odd triangle runs from corner 9 to corner 10. Corner 10 has an angle of 270 degrees and an even index, so it lands on the top tip again, up to floating-point rounding, and needs no wrap-around.

With the centre at (0.5, 0.5), an outer radius of 0.2 and an inner radius of 0.09, corner 9 lies at about (0.447, 0.427) and corner 10 at (0.5, 0.3). The triangle through those two points and the centre is the left half of the top arm, as intended. The outline for the same input keeps its first corner at (0.5, 0.3), because the formula itself does not change.

I keep the solid red star underneath and lay the facets over it as translucent tints. Replacing it with ten separately filled triangles would be possible, but antialiased neighbours do not fully cover the pixels along a shared edge, so thin lines of gold could show through. With the red base in place, those pixels blend red tones only. Translucent tints also add less weight to the star's antialiased outer edge than a second opaque fill would.

At size 256, a point well inside the left half of the top arm is now RGB (200, 20, 28), and so is its mirror image in the right half. With the tints, the left point becomes roughly (224, 60, 57) and the right one roughly (162, 14, 22). At size 64 the new check fails, so both points stay (200, 20, 28) and the glint is drawn as before. I choose 128 as the threshold because half an arm is only a few pixels wide at 64, where two tones would probably look like noise.

I considered shading each facet by its angle to a light in the upper left, but that needs ten separate shades and could leave some arms with almost no visible fold. Alternating two tones gives every arm the same contrast. The pen is already Qt::NoPen when the star is drawn, so the facets get no outline, and the glint sets its own brush, so the tint left on the painter does not reach it.

AppIcon::icon() keeps its signature, and the windows that pass it to setWindowIcon need no change. The about box asks for a 64 by 64 pixmap, so it probably shows the facets only on a high-density screen, where Qt may choose a larger image. A test should take the 256-pixel image and compare two mirrored points in the top arm, expecting the left one to have more red than the right. The same comparison on the 64-pixel image should find them equal. The test has to allow for the device pixel ratio when it asks for a pixmap.

@@ -3,7 +3,7 @@
  * so that Qt can pick the image nearest to the size a title bar, taskbar or dialog asks for. Each
  * image comes from one routine that draws in a unit square scaled to the pixel size. It draws a
  * red rounded tile, a gold disc and a red five-pointed star, adds rims from 32 pixels up and a
- * glint from 64.
+ * glint from 64, and folds the star's arms into light and dark halves from 128.
  */
 #include "base/widgets/AppIcon.h"
 
@@ -21,19 +21,40 @@
 // Ten corners alternate between the outer and inner radius every 36 degrees, starting at -90
 // degrees so the first point is straight up, since y grows downward; an outer radius of 0.2 at
 // (0.5, 0.5) puts the first corner at (0.5, 0.3).
+QPointF starCorner(int i, QPointF centre, qreal outerRadius, qreal innerRadius)
+{
+    const qreal angle = qDegreesToRadians(-90.0 + i * 36.0);
+    const qreal radius = (i % 2 == 0) ? outerRadius : innerRadius;
+    return centre + QPointF(qCos(angle), qSin(angle)) * radius;
+}
+
+// The star's outline, through all ten corners.
 QPainterPath starPath(QPointF centre, qreal outerRadius, qreal innerRadius)
 {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
-        const qreal angle = qDegreesToRadians(-90.0 + i * 36.0);
-        const qreal radius = (i % 2 == 0) ? outerRadius : innerRadius;
-        const QPointF corner = centre + QPointF(qCos(angle), qSin(angle)) * radius;
+        const QPointF corner = starCorner(i, centre, outerRadius, innerRadius);
         if (i == 0)
             path.moveTo(corner);
         else
             path.lineTo(corner);
     }
     path.closeSubpath();
+    return path;
+}
+
+// One half of each arm, split along the line from the star's centre to the tip. Corners run
+// clockwise and even ones are tips, so firstCorner 1 gives the half before each tip, which is the
+// left half of the top arm, and firstCorner 0 gives the half after it.
+QPainterPath starFacets(int firstCorner, QPointF centre, qreal outerRadius, qreal innerRadius)
+{
+    QPainterPath path;
+    for (int i = firstCorner; i < 10; i += 2) {
+        path.moveTo(centre);
+        path.lineTo(starCorner(i, centre, outerRadius, innerRadius));
+        path.lineTo(starCorner(i + 1, centre, outerRadius, innerRadius));
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -81,9 +102,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xc8, 0x14, 0x1c));
     const qreal starRadius = radius * (detailed ? 0.62 : 0.7);
-    // The star sits below centre by 4% of the disc's radius, and its inner corners lie at 45% of
-    // its outer radius.
-    painter.drawPath(starPath(centre + QPointF(0, radius * 0.04), starRadius, starRadius * 0.45));
+    // The star sits below centre by 4% of the disc's radius.
+    const QPointF starCentre = centre + QPointF(0, radius * 0.04);
+    // Its inner corners lie at 45% of its outer radius.
+    const qreal starInnerRadius = starRadius * 0.45;
+    painter.drawPath(starPath(starCentre, starRadius, starInnerRadius));
+
+    if (size >= 128) {
+        // Raised arms: tints over the solid star, so no gold shows where the halves meet.
+        painter.setBrush(QColor(0xff, 0x70, 0x60, 110));
+        painter.drawPath(starFacets(1, starCentre, starRadius, starInnerRadius));
+        painter.setBrush(QColor(0x50, 0x00, 0x08, 80));
+        painter.drawPath(starFacets(0, starCentre, starRadius, starInnerRadius));
+    }
 
     if (size >= 64) {
         // A glint on the gold.
